When varnox starts with standard input, output or error closed and VARNOX_FAULT_COUNTS is set, the counts file can take over the closed descriptor number, so varnox no longer sees it as closed. Counting calls must leave a closed standard descriptor closed, otherwise the test checks the wrong behaviour.

ReadPlan opens the file named by VARNOX_FAULT_COUNTS and stores whatever descriptor it gets in plan.countsFd. POSIX open returns the lowest free number. If the run starts with one of the descriptors 0 to 2 closed, the counts file takes that number, and varnox finds a valid open file where it should find nothing. The counting then changes the very behaviour that a test of closed descriptors wants to observe.

Take a run with standard output closed and standard input and error open. At present countsFd becomes 1, so a one-byte write to descriptor 1 goes into the counts file and reports success. With the change, the file is first opened as 1, then duplicated to 3 or the next free number above it, and 1 is closed again. The same write then fails with EBADF. With standard input closed, a read from 0 fails with EBADF either way, because the counts file is opened with O_WRONLY, but a poll on 0 currently sees an open file instead of an invalid descriptor. In an ordinary run 0, 1 and 2 are all taken, so open returns at least 3 and that descriptor is used as it is.

I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, because it picks a free number itself. A dup2 to a fixed high number could overwrite a descriptor that the program already holds. Filling the gaps with /dev/null would also keep the counts file away from them, but it would hide the closed descriptor just as the counts file does. The open flags and the mode 0644 stay as they are, and the open still goes through Real, so it should not be counted as a call of varnox.

A failed open still yields a negative countsFd, as it does today. If the duplication fails, I abort, because going on would mean either occupying the standard descriptor or losing the counts silently. A test should start varnox with standard output closed and VARNOX_FAULT_COUNTS set, and check that the write error is reported and that the counts file holds only its line of counts. A second case with standard input closed would pin down the poll side.

@@ -59,6 +59,19 @@
     size_t readLimit = 0;
 };
 
+// Opens the counts file on a descriptor above the standard ones. A run may
+// start with a standard descriptor closed; open then returns that number, and
+// varnox would find the counts file where it should find a closed descriptor.
+int OpenCounts(const char* path) {
+    const int fd = Real<OpenCall>("open")(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // Without the counts the test would judge the run by a stale or empty file.
+    if (moved < 0) std::abort();
+    ::close(fd);
+    return moved;
+}
+
 Plan ReadPlan() {
     Plan plan;
     const char* call = std::getenv("VARNOX_FAULT_CALL");
@@ -73,7 +86,7 @@
     if (const char* limit = std::getenv("VARNOX_READ_LIMIT"))
         plan.readLimit = static_cast<size_t>(std::atol(limit));
     if (const char* counts = std::getenv("VARNOX_FAULT_COUNTS"))
-        plan.countsFd = Real<OpenCall>("open")(counts, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        plan.countsFd = OpenCounts(counts);
     return plan;
 }
 
